Some scanner tests change state that belongs to the whole test process: the scanner's stop wait, its silence limit and the PATH. They put it back only in their last lines, so a failed ASSERT_ or an exception leaves the changed values in force for every test that follows in the same process. One real failure can then cause misleading ones elsewhere. The earlier values should return however such a test ends, and a PATH that was unset should end up unset again rather than empty. Pin that restoration with a test, and keep every existing check.

Three tests here modify process-wide state. AStuckHelperIsKilledAtTheStop sets TIEScanner::StopWaitSeconds to 0.3, AHelperThatSaysNothingIsEnded sets that and TIEScanner::SilenceSeconds, and RunsAgainOnceAfterAStallOnly puts a temporary folder first on the PATH. Each saves the earlier value in a local and writes it back in its final statements. That works only if control reaches those statements.

It does not always reach them. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and both scanner tests have such an assertion between the change and the restoring line. The PATH test has no ASSERT_ between its two setenv calls that I rely on here, but it works with files in a TempDir, and the std::filesystem calls that take no error_code throw on failure. GoogleTest normally catches an exception from a test body and carries on with the next test, so the PATH would stay changed there too.

Take the stuck-helper test with the default StopWaitSeconds of 3. If scanner.Open fails, ASSERT_TRUE returns at once and StopWaitSeconds stays at 0.3. If AHelperThatSaysNothingIsEnded runs next in that process, it reads 0.3 into wait as though it were the usual value, and at its end it faithfully restores 0.3. The mistake therefore survives even a test that passes. With the restoration tied to scope, the same failed Open leaves the value at 3 before the next test starts.

The silence limit is worse. In the loop, SilenceSeconds becomes 0.5 just after Open, and the ASSERT_EQ on the SIGSTOP follows. If that assertion fails, 0.5 stays in force instead of the default 120. The comment in the loop already says that a loaded machine may take longer than the short silence to start the helper, so a later test's Open could fail for a reason that has nothing to do with what it checks.

I want the restoration to happen in a destructor, since a destructor runs on a normal end, on an early return and during the unwinding of a caught exception. The other obvious place is TearDown in the Scanner fixture, but the PATH test is a plain TEST outside that fixture, and the fixture would have to know about settings that only two of its tests touch. Turning the assertions into EXPECT_ would weaken them and let the tests go on with a scanner that never opened. So I add two small classes in the anonymous namespace: TSettingInScope for a double setting and TPathInScope for the PATH.

TSettingInScope takes the setting by reference along with the temporary value, so saving and changing are one step and cannot drift apart. Both classes are non-copyable, because a copy would restore the value twice, possibly at the wrong moment. They remain local to this file, and nothing in TIEScanner has to change.

Order of destruction matters. In the stuck-helper test the wait object is declared before the scanner, so the scanner is destroyed first and any closing it still has to do happens under the 0.3 second limit. In the other scanner test, wait covers the whole body and therefore outlives the scanner of each loop pass. In the PATH test, the TempDir is declared before the path object, so the PATH is back before the folder is removed.

The silence limit needs a narrower scope than the wait, because Open must keep the usual patience. I create its object inside the loop, right after Open succeeds, so that the short value applies to the scan alone. It is destroyed at the end of each pass, which means the second case opens its device with the usual limit without the explicit assignment that the loop needs today. The existing comment about patience stays true and now stands directly above the Open call.

The PATH has one further edge case. The present code turns an unset PATH into an empty string and restores that empty string, which is not the same environment. For example, with PATH unset and a folder /inner, the PATH during the scope is "/inner:" both before and after my change, but afterwards the present approach leaves "" whereas the new class calls unsetenv. With a PATH of "/usr/bin:/bin", the value inside the scope is "/inner:/usr/bin:/bin" and the old string comes back unchanged.

A new test should pin this directly, since the existing ones only show the restoration when something else goes wrong. It checks that the wait is halved inside a scope and equal to its former value after it, then that a set PATH returns and that an unset one returns as unset. An outer TPathInScope gives the process its real PATH back when this test itself ends. The test needs neither a scanner nor scanimage, so it stays outside the fixture that skips when the tool is absent. The existing expectations on stops, silence and oracle runs keep their values.

@@ -38,6 +38,41 @@
     }
   return out;
 }
+
+// A setting of the scanner with another value until the scope ends, also
+// when a failed ASSERT_ or an exception ends it: the tests that follow in
+// this process meet the usual value.
+class TSettingInScope {
+public:
+  TSettingInScope(double& setting, double value) : FSetting(setting), FUsual(setting) { setting = value; }
+  ~TSettingInScope() { FSetting = FUsual; }
+  TSettingInScope(const TSettingInScope&) = delete;
+  TSettingInScope& operator=(const TSettingInScope&) = delete;
+
+private:
+  double& FSetting;
+  const double FUsual;
+};
+
+// The same for the PATH, with a folder put first on it; a PATH that was not
+// set is unset again.
+class TPathInScope {
+public:
+  explicit TPathInScope(const std::string& folder)
+      : FWasSet(getenv("PATH") != nullptr), FUsual(FWasSet ? getenv("PATH") : "") {
+    setenv("PATH", (folder + ":" + FUsual).c_str(), 1);
+  }
+  ~TPathInScope() {
+    if (FWasSet) setenv("PATH", FUsual.c_str(), 1);
+    else unsetenv("PATH");
+  }
+  TPathInScope(const TPathInScope&) = delete;
+  TPathInScope& operator=(const TPathInScope&) = delete;
+
+private:
+  const bool FWasSet;
+  const std::string FUsual;
+};
 
 class Scanner : public ::testing::Test {
 protected:
@@ -122,8 +157,7 @@
       {"a stall, then a failure", "sf", false, 2},
   };
   TempDir dir;
-  const std::string path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (dir.File("") + ":" + path).c_str(), 1);
+  const TPathInScope path(dir.File(""));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::ofstream(dir.File("runs")) << c.Runs;
@@ -142,7 +176,29 @@
     std::ifstream made(dir.File("made"));
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(made), {}, '\n'), c.RunsMade);
   }
-  setenv("PATH", path.c_str(), 1);
+}
+
+// What a test changes for the whole process is back when the scope ends.
+TEST(InScope, GivesBackWhatItChanged) {
+  const double wait = TIEScanner::StopWaitSeconds;
+  {
+    const TSettingInScope shorter(TIEScanner::StopWaitSeconds, wait / 2);
+    EXPECT_EQ(TIEScanner::StopWaitSeconds, wait / 2);
+  }
+  EXPECT_EQ(TIEScanner::StopWaitSeconds, wait);
+  const TPathInScope outer("/outer");  // gives the process its own PATH back
+  const std::string path = getenv("PATH");
+  {
+    const TPathInScope inner("/inner");
+    EXPECT_EQ(getenv("PATH"), "/inner:" + path);
+  }
+  EXPECT_STREQ(getenv("PATH"), path.c_str());
+  unsetenv("PATH");
+  {
+    const TPathInScope inner("/inner");
+    EXPECT_STREQ(getenv("PATH"), "/inner:");
+  }
+  EXPECT_EQ(getenv("PATH"), nullptr);
 }
 
 TEST_F(Scanner, RefusesUnknownOptionsAndValues) {
@@ -197,8 +253,7 @@
 }
 
 TEST_F(Scanner, AStuckHelperIsKilledAtTheStop) {
-  const double wait = TIEScanner::StopWaitSeconds;
-  TIEScanner::StopWaitSeconds = 0.3;
+  const TSettingInScope wait(TIEScanner::StopWaitSeconds, 0.3);
   TIEScanner scanner;
   ASSERT_TRUE(scanner.Open("test:0", {{"resolution", "25"}, {"read-limit", "yes"}, {"read-limit-size", "64"}}));
   const int helper = scanner.HelperProcess();
@@ -207,15 +262,13 @@
   EXPECT_FALSE(scanner.ScanPage(page, [&](int) { return ::kill(helper, SIGSTOP) != 0; }));
   EXPECT_EQ(scanner.LastError(), "scan stopped");
   EXPECT_NE(::kill(helper, 0), 0);
-  TIEScanner::StopWaitSeconds = wait;
 }
 
 // A helper that hangs before it says anything (a deadlock at a reader
 // thread's exit was seen once) neither keeps a stop waiting nor the scan for
 // ever: it is killed at the owner's stop, or once it has been silent too long.
 TEST_F(Scanner, AHelperThatSaysNothingIsEnded) {
-  const double silence = TIEScanner::SilenceSeconds, wait = TIEScanner::StopWaitSeconds;
-  TIEScanner::StopWaitSeconds = 0.3;
+  const TSettingInScope wait(TIEScanner::StopWaitSeconds, 0.3);
   struct TCase {
     const char* What;
     bool StopAsked;
@@ -228,9 +281,8 @@
     // The helper opens the device with the usual patience (a loaded machine
     // may take more than the short silence to start it); only the scan meets
     // the short one.
-    TIEScanner::SilenceSeconds = silence;
     ASSERT_TRUE(scanner.Open("test:0", {{"resolution", "25"}}));
-    TIEScanner::SilenceSeconds = 0.5;
+    const TSettingInScope silence(TIEScanner::SilenceSeconds, 0.5);
     const int helper = scanner.HelperProcess();
     ASSERT_EQ(::kill(helper, SIGSTOP), 0);
     TIEScannedPage page;
@@ -240,8 +292,6 @@
     EXPECT_FALSE(scanner.IsOpen());
     EXPECT_NE(::kill(helper, 0), 0);  // gone and reaped
   }
-  TIEScanner::SilenceSeconds = silence;
-  TIEScanner::StopWaitSeconds = wait;
 }
 
 TEST_F(Scanner, AHelperThatDiesIsAFailure) {
